A button's caption is meant to be part of the button, but the pointer treats it differently. It shows no hand cursor, brings up no hover help, and clicks on any left release over it, even if the press began while the button was disabled. Holding Return on a focused button also clicks it again at every key repeat, which is risky for buttons that start work.

The caption should show the hand, run the enter callback and follow a push button's press rules, keeping those presses from the panel underneath. Holding Return or Enter should click once.

The caption and the button are presented as one control, and the event filter says so in its own comment: the caption is part of the button. In practice the caption branch handles one event type only, `MouseButtonRelease`. Everything else that reaches the caption goes to `QObject::eventFilter`, so the caption behaves as a plain label with a click attached to it.

The first gap is hover. The `Enter` case that runs `m_onEnter` sits after the caption branch has already returned, so only the button can reach it. A user who points at the words rather than the picture gets no help text, although clicking there works. The cursor has the same gap: `setEnabledState` sets `PointingHandCursor` on `m_button` and leaves the caption alone, so nothing suggests that the text can be clicked.

The second gap is the press itself. The release branch checks `m_enabled`, the left button and whether the position lies inside the caption's rectangle, but all three are checked at the moment of release. Nothing records where or when the press began. Screens switch these buttons off and on as work starts and ends; the kinetics screen, for example, sets its start, stop and return buttons separately. The enabled state can therefore change between a press and its release.

Take a caption 80 pixels wide and 30 high. The user presses at (10, 10) while the button is disabled, the screen then enables it, and the user releases at (10, 10). Today the release finds `m_enabled` true, the left button and a contained point, so it calls `m_button->click()`. With the new handling the press finds the button disabled and arms nothing, so the release is ignored. The same happens if the button is enabled at the press, then disabled and enabled again before the release: today it clicks, and afterwards the press has been cancelled.

The keyboard has a related fault. The `KeyPress` case calls `click()` for every Return or Enter event and never looks at `isAutoRepeat()`. If the key is held long enough to produce the first event and three repeats, the button is clicked four times, provided that it stays enabled. With the repeat check it is clicked once. For a button that starts a measurement or switches a screen, one held key should not mean several requests.

I want the caption to follow the rules `QPushButton` applies to its own mouse presses, because users already know them. A left press arms the button and puts it down. Dragging off the caption lifts it, and dragging back puts it down again. A release over the caption clicks, and a release elsewhere does nothing. This needs one piece of state, namely whether a press that began on the caption is still under way.

I could read that state from `m_button->isDown()` alone, but it is not enough. Once the pointer is dragged off, the button is up, and nothing would tell a drag that may come back from a press that was never accepted. A separate armed flag keeps the two apart. The class has no member for it, and the flag matters to nobody outside the caption handling, so I prefer a small file-local `QObject` that owns both the flag and the mouse events. It only overrides `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

Ownership needs some care, because this helper refers to two widgets. I make the button its parent, so it cannot outlive the button, and Qt drops a destroyed filter object from whatever it was watching. It touches the caption only while handling an event sent to the caption, so that reference is valid whenever it is used. On release it clears its state first and calls `click()` last, because the action may change the screen in any way. Nothing of the helper is read after that call.

Two events must end a press early. When the button is disabled, the helper sees `EnabledChange` on it and cancels, so enabling it again cannot revive the old press. When the caption is hidden, the release may never arrive, so `Hide` cancels as well and the button is not left down. Cancelling does nothing unless a caption press is armed, so it cannot disturb a press made directly on the button.

A double click deserves attention too. Qt sends the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. Today only releases count, so a double click on the caption gives two clicks. If the new code armed on `MouseButtonPress` alone, the second click would be lost. Treating both event types as a press keeps the present result.

The helper consumes the press, the drag and the release once it has accepted them. Today the press passes through the filter, and a label normally ignores it, so it probably goes on to the panel, which has its own mouse press handling for clickable pictures. A press that belongs to the button has no business there. Presses with another mouse button, or on the caption of a disabled button, still pass through as they do now.

For hover, I let the caption through to the same switch as the button, so that both share the `Enter` case. If the pointer moves straight from the picture to the caption, the callback runs a second time. I accept this: callers probably use it to show a help text, and showing the same text again does no harm, whereas remembering the previous part would add state for little gain. Focus and key events stay the button's business, since a plain `QLabel` takes no focus. A disabled button still returns early, so its caption gives no help either.

In `setEnabledState` both widgets need the same cursor choice, so I put it in a short function and call it for the button and for the caption when there is one. For Return and Enter I keep the click on the key press rather than moving it to the release, and I still consume the repeats. If they were passed on, a parent could act on them, and the held key would have an effect after all.

Tests should pin down the caption first: a normal left click acts once, a press inside with a release outside does nothing, a double click acts twice, and a press made while disabled does nothing even if the button is enabled before the release. A press interrupted by disabling and enabling again must not click either. An `Enter` event on the caption should run the callback while enabled and not while disabled, and the caption's cursor should follow the state. For the keyboard, one Return press followed by auto-repeat events should run the action exactly once.

@@ -1,9 +1,11 @@
 /*
  * ImageButton joins a flat QPushButton placed on a Canvas, an optional QLabel caption, and a
- * canvas picture shown while disabled. An event filter on the button and caption turns caption
- * clicks and Return/Enter into clicks, and hover or keyboard focus into the enter callback.
- * setEnabledState switches cursor, disabled picture and caption colour together. addImageButtons
- * builds one button per row, and can centre the pictures on a transparent square first.
+ * canvas picture shown while disabled. CaptionPress turns a left press and release on the caption
+ * into a click, by the rules QPushButton has for its own presses. An event filter on the button
+ * and caption turns Return/Enter into one click per press of the key, and the pointer entering
+ * either of them, or keyboard focus, into the enter callback. setEnabledState switches cursors,
+ * disabled picture and caption colour together. addImageButtons builds one button per row, and can
+ * centre the pictures on a transparent square first.
  */
 #include "ui/ImageButton.h"
 
@@ -22,6 +24,96 @@
 #include "ui/Pictures.h"
 
 namespace ocrelis::ui {
+
+namespace {
+
+// The hand marks what can be clicked; without it the widget shows its parent's cursor.
+void setHandCursor(QWidget& widget, bool hand) {
+  if (hand) {
+    widget.setCursor(Qt::PointingHandCursor);
+  } else {
+    widget.unsetCursor();
+  }
+}
+
+// Makes a left press on a caption a press on its button, as QPushButton handles its own: the
+// button goes down with the press, comes up while the pointer is dragged off the caption, and is
+// clicked when the mouse button is released over the caption. A press that begins while the
+// button is disabled does nothing, and one under way ends when the button is disabled or the
+// caption is hidden. The button owns this object.
+class CaptionPress : public QObject {
+ public:
+  CaptionPress(QPushButton& button, QLabel& caption)
+      : QObject(&button), m_button(button), m_caption(caption) {
+    m_button.installEventFilter(this);
+    m_caption.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_button) {
+      // Cancelled here, so that the press does not resume if the button is enabled again.
+      if (event->type() == QEvent::EnabledChange && !m_button.isEnabled()) cancel();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes as this type, and is a press like the first.
+      case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The release may never reach a hidden caption.
+        cancel();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool isOver(const QMouseEvent& event) const {
+    return m_caption.rect().contains(event.position().toPoint());
+  }
+
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !m_button.isEnabled()) return false;
+    m_armed = true;
+    m_button.setDown(true);
+    return true;
+  }
+
+  bool drag(const QMouseEvent& event) {
+    if (!m_armed) return false;
+    m_button.setDown(isOver(event));
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (!m_armed || event.button() != Qt::LeftButton) return false;
+    const bool over = isOver(event);
+    cancel();
+    // The click comes last, since the action may change the screen in any way.
+    if (over) m_button.click();
+    return true;
+  }
+
+  // Leaves the button alone when no caption press is under way: it may be down by its own press.
+  void cancel() {
+    if (!m_armed) return;
+    m_armed = false;
+    m_button.setDown(false);
+  }
+
+  QPushButton& m_button;
+  QLabel& m_caption;
+  bool m_armed = false;  // a press that began on the caption is under way
+};
+
+}  // namespace
 
 ImageButton::ImageButton(Canvas& panel, const Config& config, const Look& look)
     : QObject(&panel),
@@ -69,6 +161,8 @@
     panel.placeWidget(m_caption, config.captionAt);
     m_caption->adjustSize();
     m_caption->installEventFilter(this);
+    // Owned by the button, its parent.
+    new CaptionPress(*m_button, *m_caption);
     // simplified() turns a caption's line breaks into single spaces for the accessible name.
     m_button->setAccessibleName(config.caption.simplified());
   }
@@ -104,11 +198,8 @@
   m_button->setEnabled(enabled);
   // Shown in both states; a panel already on screen shows no child it is given until told.
   m_button->setVisible(true);
-  if (enabled) {
-    m_button->setCursor(Qt::PointingHandCursor);
-  } else {
-    m_button->unsetCursor();
-  }
+  setHandCursor(*m_button, enabled);
+  if (m_caption) setHandCursor(*m_caption, enabled);
   // While disabled, the canvas picture shows in the same place as the button.
   m_disabledImage->setVisible(!enabled);
   if (m_caption) {
@@ -130,18 +221,12 @@
 }  // namespace
 
 bool ImageButton::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_caption) {
-    // The caption is part of the button: a left click on it clicks the button.
-    if (event->type() == QEvent::MouseButtonRelease && m_enabled &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        m_caption->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-      m_button->click();
-      return true;
-    }
-    return QObject::eventFilter(watched, event);
-  }
+  // The caption is part of the button: the pointer entering either one runs the enter callback.
+  // Mouse presses on the caption are handled by CaptionPress, and focus and keys only concern the
+  // button, since a label takes no focus.
+  const bool ours = watched == m_button || watched == m_caption;
   // A disabled button gets no enter callback, and Return is left to Qt.
-  if (watched != m_button || !m_enabled) return QObject::eventFilter(watched, event);
+  if (!ours || !m_enabled) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::Enter:
       if (m_onEnter) m_onEnter();
@@ -151,10 +236,11 @@
       if (m_onEnter && fromKeyboard(static_cast<QFocusEvent*>(event)->reason())) m_onEnter();
       break;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
       // QPushButton clicks on Space by itself; Return and Enter are added here and consumed.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        m_button->click();
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        // A held key clicks once: its repeats are consumed too, so that no parent acts on them.
+        if (!press->isAutoRepeat()) m_button->click();
         return true;
       }
       break;
